While the gateway is being read for a comparison, the busy dialog offers no way out. Someone who typed the wrong address, or whose gateway is switched off, has to sit through the whole read and then dismiss an error box. Please give that dialog a Cancel button that takes the user back at once to the window they came from, with no error message. A later comparison must not read a gateway while a canceled read is still running, and quitting the program must stay safe. Code that calls compare_with_gateway directly should get an ordinary error when the user cancels.

compare_with_gateway starts the reader on a QThread and sits in a local QEventLoop until that thread emits finished. That signal is the only thing connected to loop.quit(), so the length of the wait is decided entirely by the reader. The QProgressDialog shown meanwhile is built with an empty QString() as its cancel text, which means it has no button at all.

Even dismissing the busy dialog through its title bar does not help today. QProgressDialog emits canceled and hides itself in that case, but nothing here listens to the signal. The loop keeps running behind a window that now looks idle, and the result or the error box turns up later without warning. Whatever I do should cover this route as well as the new button, and listening to canceled does both.

The obstacle to simply leaving early is lifetime. The worker's lambda captures gateway and reader by reference, and the comment beside it says this holds only because the function does not return before worker->wait(). If I quit the loop on cancel and return, the thread writes into a dead stack frame. If I quit the loop and still call wait(), the user interface freezes until the reader is done, which is worse than the present behaviour.

QThread::terminate() would stop the thread, but it is the wrong tool. It can kill the reader while it holds a lock or a socket, and the gateway would be left in the middle of an exchange. A cooperative stop inside the reader would be ideal, but GatewayReader takes only an address and a product type, so it has no channel for such a request. Changing that type would reach every window and test that supplies a reader.

So I let the read run to its end and stop caring about its outcome. The reader, the address, the type and the resulting side move into a GatewayRead held by a shared_ptr, and the worker's lambda holds a copy of that pointer. The reader is copied rather than referenced, because a canceled read can outlive the window whose member it came from.

On cancel, the function hands the thread over and returns immediately. The thread object then has to delete itself, so I connect finished to deleteLater. There is a small race, because the thread may have emitted finished just before the connection is made. Checking isFinished() after connecting closes it, and asking for deleteLater twice does no harm.

A read left running raises a new question: what happens when the user corrects the address and presses Compare again straight away? Two reads at once could compete for the same gateway or the same local ports. I serialise them with a mutex taken on the worker thread, never on the user-interface thread. The second comparison then shows its busy dialog while it waits its turn, and it can be canceled too. A read that is canceled while still waiting for the mutex sees the abandoned flag once it gets the lock and never calls its reader.

Quitting is the other place where a detached thread can bite. If the process ends while the reader is still running, it may touch static data that has already been destroyed. I therefore connect aboutToQuit to a wait() on the abandoned worker. The price is that quitting right after a cancel can take as long as the rest of that read, and I prefer that to a crash on exit.

The caller has to be able to tell a cancel from a failure, because show_differences_with_gateway turns every failure into an error box. Comparing the error message with a magic string would be fragile. Instead, an internal function returns an optional Result, and an empty optional means canceled. show_differences_with_gateway calls it directly and simply returns on the empty case, while compare_with_gateway keeps its signature and translates that case into an Error with the message "canceled".

Take a reader for 192.168.0.5 that needs 8 seconds and then fails with "timeout". Under the present lines loop.exec() returns after 8 seconds whatever the user does, and the error box shows text 1698 followed by "timeout". With the change, pressing Cancel after 2 seconds ends the loop at that point, no box appears, and the "timeout" result is dropped when the thread ends 6 seconds later. If the user starts a second comparison at second 3, its reader is first called at about second 8.

Now take a reader that answers in 50 milliseconds with a valid side. No cancel happens, so the function waits for the thread, deletes it, and compares the folder with the side exactly as it does now. The "no answer" error for an unset result and the pass-through of the reader's own error are kept too. A folder that cannot be read still returns before any thread is created.

If the user presses Cancel at nearly the same moment as the read finishes, wasCanceled() decides, and the cancel wins even if a side has already arrived. That check has to come before busy.reset(), because reset() clears the canceled state. For the button caption I use text 93, the one Btn_Cancel already carries, so no new entry in the text table is needed and the button follows the chosen language.

The address handling in Btn_CompareClick stays as it is. The address is stored before the comparison starts, so a canceled comparison keeps it just as a failed one does, and I only extend the comment there to say so. The Update Device window runs the same comparison, so it gains the button as well. It still has to be checked whether an update started there right after a cancel can collide with the read that is finishing, since my mutex covers comparisons only.

A test should use a reader that blocks on a semaphore, trigger the cancel on the PD_Compare dialog, and pin down that compare_with_gateway returns the "canceled" error before the semaphore is released. A second case should confirm that show_differences_with_gateway then records no error in the prompter. A third should start another comparison while the first reader is blocked and check that the second reader is not called until the first has returned.

@@ -2,8 +2,10 @@
  * Compares the open configuration folder with what a gateway holds and shows the outcome.
  * default_gateway_reader wraps compare::load_gateway in a GatewayReader. compare_with_gateway
  * loads the folder first, then runs the reader on a worker thread while a local event loop and a
- * busy dialog keep the window responsive. show_differences_with_gateway turns a failure into an
- * error box, or fills a CompareDialog and runs it modally. TFCompareDevice builds the address from
+ * busy dialog keep the window responsive. The busy dialog has a Cancel button: it ends the wait at
+ * once, while a read that is under way runs to its end on its own and its outcome is dropped.
+ * show_differences_with_gateway turns a failure into an error box, says nothing when the user
+ * canceled, or fills a CompareDialog and runs it modally. TFCompareDevice builds the address from
  * its four octet edits, stores it in the settings and hands it, with its own reader, to
  * show_differences_with_gateway.
  */
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/update/updater_params.h"
 #include "gui/compare_dialog.h"
@@ -34,47 +40,102 @@
   };
 }
 
-Result<compare::Comparison> compare_with_gateway(AppContext& ctx,
-                                                 const std::array<uint8_t, 4>& address,
-                                                 const GatewayReader& reader) {
+namespace {
+
+// One read of a gateway, shared by the window and the worker thread: a read the user canceled
+// outlives the call that started it, so it holds its own copy of the reader.
+struct GatewayRead {
+  GatewayReader reader;
+  std::array<uint8_t, 4> address{};
+  ProductType type = 0;
+  std::atomic<bool> abandoned{false};
+  std::optional<Result<compare::Side>> side;  // written by the worker, read after it has ended
+};
+
+// The worker thread's work. One read at a time: a comparison started after a cancel waits here
+// until the canceled read has ended.
+void run_gateway_read(GatewayRead& read) {
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  // Canceled while it waited its turn: the gateway is not contacted.
+  if (read.abandoned) return;
+  read.side.emplace(read.reader(read.address, read.type));
+}
+
+// Leaves a canceled read to end on its own; the thread object deletes itself afterwards.
+void abandon_gateway_read(QThread* worker, GatewayRead& read) {
+  read.abandoned = true;
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  // The program does not end under a running read.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+  // finished may have been emitted before the connection above was made.
+  if (worker->isFinished()) worker->deleteLater();
+}
+
+// The work of compare_with_gateway; nothing when the user canceled the read.
+std::optional<Result<compare::Comparison>> compare_unless_canceled(
+    AppContext& ctx, const std::array<uint8_t, 4>& address, const GatewayReader& reader) {
   auto folder = compare::load_folder(ctx.Conf_Folder, ctx.product_type);
   // The folder is read first, so a folder that cannot be read returns its error without the
   // gateway ever being contacted.
   if (!folder) return folder.error();
   // The read takes seconds: a worker thread, and a busy indicator that keeps the window alive.
-  std::optional<Result<compare::Side>> gateway;
+  const auto read = std::make_shared<GatewayRead>();
+  read->reader = reader;
+  read->address = address;
+  read->type = ctx.product_type;
   QEventLoop loop;
-  const ProductType type = ctx.product_type;
-  // gateway and reader are captured by reference; this holds because the function does not return
-  // before worker->wait() below.
-  QThread* worker = QThread::create(
-      [&gateway, &reader, address, type] { gateway.emplace(reader(address, type)); });
+  // The worker shares ownership of the read, because after a cancel this function returns while
+  // the worker still runs.
+  QThread* worker = QThread::create([read] { run_gateway_read(*read); });
   // finished is emitted by the worker; the connection to the loop quits loop.exec() on the
   // user-interface thread.
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   QProgressDialog busy(ctx.text(1768) + QString::fromStdString(format_device_address(address)),
-                       QString(), 0, 0, QApplication::activeWindow());
+                       ctx.text(93),  // the caption of Btn_Cancel
+                       0, 0, QApplication::activeWindow());
   busy.setObjectName(QStringLiteral("PD_Compare"));
   busy.setWindowModality(Qt::WindowModal);
   // A range of 0 to 0 gives a busy indicator without a percentage; it appears only when the read
   // lasts longer than 300 ms.
   busy.setMinimumDuration(300);
+  // The Cancel button, and closing the busy dialog, end the wait as well.
+  QObject::connect(&busy, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   worker->start();
   loop.exec();
+  // Asked before busy.reset(), which clears the canceled state.
+  if (busy.wasCanceled()) {
+    abandon_gateway_read(worker, *read);
+    return std::nullopt;
+  }
   // The thread must have fully ended before it is deleted.
   worker->wait();
   delete worker;
   busy.reset();
+  const auto& gateway = read->side;
   // An unset result gives "no answer"; a set but failed result passes on the reader's own error.
   if (!gateway || !*gateway) return gateway ? gateway->error() : make_error("no answer");
   // The folder is side A and the gateway side B.
-  return compare::compare_sides(*folder, **gateway, type, ctx.texts);
+  return compare::compare_sides(*folder, **gateway, read->type, ctx.texts);
+}
+
+}  // namespace
+
+Result<compare::Comparison> compare_with_gateway(AppContext& ctx,
+                                                 const std::array<uint8_t, 4>& address,
+                                                 const GatewayReader& reader) {
+  auto comparison = compare_unless_canceled(ctx, address, reader);
+  if (!comparison) return make_error("canceled");
+  return std::move(*comparison);
 }
 
 void show_differences_with_gateway(AppContext& ctx, QWidget* parent,
                                    const std::array<uint8_t, 4>& address,
                                    const GatewayReader& reader) {
-  auto comparison = compare_with_gateway(ctx, address, reader);
+  const auto outcome = compare_unless_canceled(ctx, address, reader);
+  // The user canceled and needs no message: back to the window the comparison was started from.
+  if (!outcome) return;
+  const auto& comparison = *outcome;
   if (!comparison) {
     window_prompter(ctx).error(parent,
                                ctx.text(1698) + QString::fromStdString(comparison.error().message));
@@ -133,7 +194,7 @@
     return;
   }
   // The address is stored in parsed form before the comparison runs, so it is kept even when the
-  // gateway read fails.
+  // gateway read fails or is canceled.
   ctx_.settings.Last_IP_Address = format_device_address(*address);
   show_differences_with_gateway(ctx_, this, *address, reader);
 }
